Cell of the item list refuses a row past the end of the list, but it accepts any column number. Asking for a column that the list does not have returns the item's state, which looks like a valid value and hides the mistake. The same would happen if a column were added to Columns and forgotten in Cell: its heading would appear above a second copy of the state. A column that does not exist should be refused in the same way as a row that does not exist, and a column's heading and its contents should be maintained together. The present seven columns must keep their headings, widths, order and contents.

Cell takes a row and a column, and it treats a bad value of each differently. The row goes through m_items.at, so an index past the end of the list throws std::out_of_range. The column goes into a switch with cases 0 to 5, and the default branch returns TextOf for item.state. The state is meant to be column 6, but the default also catches 7, 8 and every larger number. The comment above that branch even says so.

The cause is that the number of columns is known only to Columns, which returns a literal list of seven label and width pairs. Cell repeats the order of that list through its case numbers, and nothing ties the two together. If someone appends an eighth pair to Columns, the code still compiles and the panel shows the new heading, with the state repeated below it. If someone swaps two pairs, the headings move and the contents stay where they were. Neither mistake produces an error, and both give text that looks reasonable.

The smallest repair would be to give the state its own case 6 and let the default branch throw. That would handle a bad index, and it would turn a forgotten case into an exception instead of a repeated state. It would still leave the order written down twice, though, so swapped columns would go unnoticed. Checking the column against Columns().size() inside Cell has the same weakness, and it would also build a vector for each cell that is drawn. I therefore prefer to remove the duplication that makes the mistake possible.

I put the columns into one table, kItemColumns, in an unnamed namespace. Each entry is an ItemColumn with the label, the width and a function that produces the cell's text for an item. Columns copies the label and width of each entry into the Column values that it has to return. Cell looks the entry up with at and calls its function. A new column is then one new entry, and the entry's heading and contents move together when the order changes.

Most columns only need the item, but the kind and the state are translated and need the panel's TextSource. I give every function the same two parameters, the TextSource and the item, and the ones that do not translate leave the first parameter unnamed. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. I build it with std::to_array, which takes the number of entries from the list itself, so there is no separate count to maintain. That function needs C++20 and the array header. The standard is already required, because Show uses std::ranges, so the header is the one extra include.

Take an item with number P-00012, file name bolt.sldprt and state kReleased, in row 0 of a list that holds just this item. Cell(0, 2) gives bolt.sldprt under the present switch, and the third entry of the table gives the same. Cell(0, 6) reaches the default branch today and returns the text for kReleased, and the seventh entry makes the same TextOf call. Cell(0, 7) also returns the text for kReleased today, although Columns has no eighth entry. With the table, at(7) on an array of seven elements throws std::out_of_range.

I choose std::out_of_range because Cell already throws it for a bad row, so a caller does not have to tell two kinds of failure apart. The panel interface promises VaultError for failures of the vault, but a wrong index is a programming mistake and not a vault failure. The row is still looked up first. Cell(1, 7) on the list with one item therefore fails on the row, as it does now, and an empty list refuses every index pair.

A caller that goes through the entries of Columns and asks for each cell only uses indices 0 to 6, so it gets what it gets today. The change is noticeable only to code that asks for a higher column. A derived panel that overrides Columns with more entries, but leaves Cell to this class, would now get an exception instead of a repeated state. I think no panel does that, but it is worth checking the derived panels before this goes in. Neither function changes its signature, so the header can stay as it is.

Two comments need attention. The one that says every column past 5 gives the state becomes false and goes away with the switch. The one about at throwing for a row should now mention the column too. The opening comment of the file also gains a sentence that says where a column's heading, width and text are kept, because that is the first thing someone needs to know when adding one.

A test should fill a panel with an item whose seven texts all differ, then compare each cell with the expected text and each entry of Columns with its label and width. That pins the order of the table, which is where a slip in moving the values would show. A second test should expect std::out_of_range for the column equal to Columns().size() in a valid row. Checking that boundary is more useful than checking some large number, because it is the first index that wrongly succeeds today. The existing refusal of a row equal to RowCount() belongs beside it, so that both limits of Cell are covered.

@@ -3,11 +3,13 @@
  * single selected row, and a way to show a new list while keeping the selected items. Derived
  * panels call Show with fresh items and read Selected or SelectedNumbers, which map the base
  * panel's selected row indices onto m_items. PathsAnswer turns file paths into a JSON answer under
- * a given member.
+ * a given member. The heading, the width and the text of each column stand together in
+ * kItemColumns.
  */
 #include "item_list_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "answer_json.h"
 #include "panels/text_ids.h"
@@ -17,32 +19,43 @@
 
 using plm_vault::Item;
 
+namespace {
+
+/// A column of the list: its heading, its width and what it says of an item.
+struct ItemColumn {
+  unsigned label;
+  int width;  ///< in pixels at 96 dots per inch
+  std::wstring (*cell)(const TextSource& text, const Item& item);
+};
+
+/// The columns from left to right; both Columns and Cell go by this table.
+constexpr auto kItemColumns = std::to_array<ItemColumn>({
+    {IDS_LABEL_NUMBER, 60, [](const TextSource&, const Item& item) { return item.number; }},
+    {IDS_LABEL_NAME, 130, [](const TextSource&, const Item& item) { return item.name; }},
+    {IDS_LABEL_FILE, 112, [](const TextSource&, const Item& item) { return item.file_name; }},
+    {IDS_LABEL_KIND, 62,
+     [](const TextSource& text, const Item& item) { return TextOf(text, item.kind); }},
+    {IDS_LABEL_REVISION, 54,
+     [](const TextSource&, const Item& item) { return plm_vault::RevisionLabel(item.revision); }},
+    {IDS_LABEL_CHECKED_OUT_BY, 74,
+     [](const TextSource&, const Item& item) { return item.checked_out_by; }},
+    {IDS_LABEL_STATE, 58,
+     [](const TextSource& text, const Item& item) { return TextOf(text, item.state); }},
+});
+
+}  // namespace
+
 std::vector<Column> ItemListPanel::Columns() const {
-  return {{IDS_LABEL_NUMBER, 60}, {IDS_LABEL_NAME, 130},    {IDS_LABEL_FILE, 112},
-          {IDS_LABEL_KIND, 62},   {IDS_LABEL_REVISION, 54}, {IDS_LABEL_CHECKED_OUT_BY, 74},
-          {IDS_LABEL_STATE, 58}};
+  std::vector<Column> columns;
+  columns.reserve(kItemColumns.size());
+  for (const ItemColumn& column : kItemColumns) columns.push_back({column.label, column.width});
+  return columns;
 }
 
 std::wstring ItemListPanel::Cell(std::size_t row, std::size_t column) const {
-  // at throws for a row past the end of the list.
+  // at throws for a row past the end of the list, and likewise for a column past the last one.
   const Item& item = m_items.at(row);
-  switch (column) {
-    case 0:
-      return item.number;
-    case 1:
-      return item.name;
-    case 2:
-      return item.file_name;
-    case 3:
-      return TextOf(Context().text, item.kind);
-    case 4:
-      return plm_vault::RevisionLabel(item.revision);
-    case 5:
-      return item.checked_out_by;
-    // Every column past 5 gives the state.
-    default:
-      return TextOf(Context().text, item.state);
-  }
+  return kItemColumns.at(column).cell(Context().text, item);
 }
 
 plm_vault::Properties ItemListPanel::Details() const {
